Several Windows system colours come out as the plain window colour: inactive caption text, the hot-tracked item, the two caption gradient colours and the menu highlight. A control that uses one of them as its text colour can become unreadable, and a highlight disappears. These five should follow the matching colours of the desktop palette, with inactive caption text staying legible on the inactive caption colour.

systemColour turns a system colour index into a colour from the palette, and any index without a case falls to the default branch, which returns QPalette::Window. That is a sensible last resort, but it also catches 0x13, 0x1A, 0x1B, 0x1C and 0x1D, which are inactive caption text, the hot-tracked item, the two caption gradient colours and the menu highlight. Window is a background colour, so it is a poor answer for the two that are text colours. control_view.cpp passes both the back and fore colour of a control through qtColour, so a label with fore colour &H80000013 or &H8000001A on a window-coloured background has text that vanishes.

Four of the five have a close counterpart. The active gradient, 0x1B, belongs with the active caption, and the menu highlight, 0x1D, belongs with the ordinary highlight, so both join the group that returns Highlight. The inactive gradient, 0x1C, joins the inactive caption on Mid. The hot-tracked item, 0x1A, is the colour of something clickable, and Link is the palette's role for that. I could blend two roles to imitate a real gradient, but that would invent a shade the palette does not hold, so a flat caption colour is the better fit.

Inactive caption text needs more care, because it is drawn on Mid and no palette role is defined as the text for Mid. A fixed choice of Text or HighlightedText can fail when a theme's Mid lies close to it in brightness. I therefore compare the qGray level of each candidate with that of Mid and take the one further away, preferring Text on a tie. The result is still a colour the desktop supplies, and the comparison fits in a small helper, readableOn, next to the switch. It needs std::abs, hence the <cstdlib> include.

Take a palette with Mid at (184, 184, 184), black Text and white HighlightedText. Today 0x80000013 gives the Window colour. With the new case the distances are 184 for Text and 71 for HighlightedText, so the result is black. If Mid is (100, 100, 100) instead, the distances are 100 and 155, and the result is white. For 0x8000001D the result changes from Window to Highlight, whatever the palette.

The default branch stays, so an index such as 0x19 still gives Window. The window borders, 0x0A and 0x0B, and the menu bar, 0x1E, also keep that result, which suits them as plain surfaces. A test should set distinct colours for Window, Highlight, Mid and Link, check the four direct mappings against their roles, and check 0x13 with both a light and a darker Mid so that each candidate wins once. It should also keep one unassigned index on Window. Any existing expectation that one of the five indexes gives Window would have to be checked, though the fallback is probably tested with an unassigned index.

@@ -1,8 +1,19 @@
 #include "qtview/colours.h"
+
+#include <cstdlib>
 
 namespace zek::qtview {
 
 namespace {
+
+// Whichever of two text colours differs more in brightness from the background; the first
+// one if they differ equally.
+QColor readableOn(const QColor& background, const QColor& first, const QColor& second) {
+    const int level = qGray(background.rgb());
+    const int firstGap = std::abs(qGray(first.rgb()) - level);
+    const int secondGap = std::abs(qGray(second.rgb()) - level);
+    return firstGap >= secondGap ? first : second;
+}
 
 // The Windows system colour indexes the program may meet, as palette roles.
 QColor systemColour(int index, const QPalette& p) {
@@ -16,9 +27,15 @@
             return p.color(QPalette::Dark);
         case 0x02:  // active caption
         case 0x0D:  // highlight
+        case 0x1B:  // active caption gradient
+        case 0x1D:  // menu highlight
             return p.color(QPalette::Highlight);
         case 0x03:  // inactive caption
+        case 0x1C:  // inactive caption gradient
             return p.color(QPalette::Mid);
+        case 0x13:  // inactive caption text; no role is meant for text on Mid
+            return readableOn(p.color(QPalette::Mid), p.color(QPalette::Text),
+                              p.color(QPalette::HighlightedText));
         case 0x04:  // menu
             return p.color(QPalette::Window);
         case 0x05:  // window background
@@ -44,6 +61,8 @@
             return p.color(QPalette::ToolTipText);
         case 0x18:  // tool tip background
             return p.color(QPalette::ToolTipBase);
+        case 0x1A:  // hot-tracked item
+            return p.color(QPalette::Link);
         default:
             return p.color(QPalette::Window);
     }
